Several file dialog tests for file sets can hang instead of failing. When the dialog refuses the name a test gives it, or Qt puts up a message box of its own, nothing closes the window, so the menu action never returns and the run stalls without naming a failed check. The cancelled Open also passes when no dialog appears at all. A test that answers a file dialog should get control back whether or not the name is accepted, and should fail when its dialog did not appear or did not close on the answer.

AnswerFileDialog queues an action that selects a file in the modal QFileDialog and calls accept on it. Once accept has been called, the action is finished. If the dialog closes, the menu action that opened it returns and the test goes on to its checks. If accept refuses the name, the dialog stays open and its modal event loop keeps running. Nothing else is queued to close it, so trigger does not return and no later check is reached.

There is a second way to get stuck, inside accept itself. Qt's own file dialog can open a QMessageBox from there, for a file that it cannot find or for an existing file that is about to be replaced. That box runs a nested event loop, and AnswerFileDialog queues nothing that would close it. ScriptedApp answers only the boxes that go through Application, so it does not help with a box that Qt creates directly.

The read-only save test has the same weakness at the point where it matters most. It calls accept on ro.SET and expects a refusal. Suppose the refusal stopped working. Qt would by default ask whether to replace the existing file, and the call to accept would wait inside that box. The reject that follows it in the test would never run, so the regression this test guards against would probably show up as a stalled run instead of a failed comparison.

The test for differently cased names already tries to deal with this. It queues one WhenModal action that rejects a QMessageBox before it sends Return. That action fires once, and the support header itself warns that an event loop may turn before the window's own loop does. If it fires too early, the box stays. If no box appears, the action is still pending after the key press and runs in whatever event loop comes next.

I want one helper for the step that all these tests share: ask the dialog to accept, then find out whether it closed. AcceptCloses takes the dialog and a function that performs the accept, because one test presses Return and the others call accept directly. While that function runs, a local QTimer with interval 0 rejects any active QMessageBox. The timer fires repeatedly, so an early turn does no harm, and it is destroyed when the helper returns, so nothing is left pending.

After the accept, the helper reads isVisible. A visible dialog means the name was refused, so the helper rejects the dialog and returns false. The order matters here: reading the state after the reject would always report a closed dialog. I considered using WhenModalIs for QMessageBox instead of the timer, but in the normal case no box appears, and it would keep requeuing itself for up to 100000 turns, long enough to reach into later tests.

The outcome also has to reach the test body. A failed QVERIFY inside the queued lambda returns only from the lambda, and the test function carries on. AnswerFileDialog currently writes through optional QString pointers to the caller's locals, which gives no place for a result and leaves dangling pointers if the action runs after the test has ended. I will have it return a shared DialogAnswer with the title, the suggested name and a closed flag. The flag starts as false, so a dialog that never appears reads the same as one that did not close on the answer.

The queued lambda should hold that result only weakly. If a test stops early because its dialog never came up, the pending action could otherwise answer the dialog of a later test. With a weak pointer it finds the result gone and returns before it touches the dialog, and before the QVERIFY that would charge a failure to the wrong test. This makes the return value essential, since a discarded result would cancel the answer at once, so the function is marked nodiscard.

The cancelled Open is a separate gap with the same cause. Today it passes an empty host path, triggers FileOpen, and checks that the include tree still has one entry and that app.asked is empty. Both would hold if FileOpen did nothing. Checking closed after the trigger makes the test require that a file dialog really came up and was cancelled.

Take the host path for menu as an example, with a dialog that refuses it. Under the present lines, accept returns, the dialog remains visible and FileSave->trigger() never comes back. Under the new lines, AcceptCloses sees a visible dialog, rejects it and returns false, trigger returns, and QVERIFY(saved->closed) fails at that line. When the name is accepted, closed is true and the checks of the title, of vintrel.SET and of menu.SET run with the same expected values as before.

Now take ro.SET with the read-only refusal broken and Qt asking about replacement. At present the test waits in that box. With the helper, the timer rejects the box, the file dialog stays open and is then cancelled, and stillOpen becomes true. The test still fails, because no box went through ScriptedApp: app.asked.size() is 0 where 1 is expected. With the refusal working, stillOpen is true and the one recorded box has the text that the test already compares.

Every existing expectation stays, and the new checks ask only for what a passing run already needs, namely that the dialog closes on the answer. The scope guard in the case test remains useful, because the QVERIFY on the name field can return before the helper is reached; after the helper has run, the guard finds the dialog hidden and does nothing. The test of a failed load should check closed too, so that a dialog refusing plain.txt is reported as such before the recorded boxes are compared.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "drive_support.h"
@@ -78,29 +80,54 @@
     "BackupKeepArchiveFlagsCheck=0\nBackupLocationEdit=A:\\\nBackupBaseNameEdit=Backup\n"
     "BackupPasswordEdit= (disabled)\nBackupCommentEdit=Backup\nBackupSpecialDateEdit= (disabled)\nMode=0\nCompression=1";
 
-// Answers the modal file dialog once it shows: the file at host (or cancels when empty).
-void AnswerFileDialog(const QString& host, QString* title = nullptr, QString* suggested = nullptr) {
-  // The lambda runs once the next modal is a file dialog; a failed QVERIFY returns from the lambda
-  // only, and the test then fails through the values it left unset.
-  WhenModalIs<QFileDialog>([=](QFileDialog* dialog) {
+// Runs accept, which asks the dialog to close with the name it holds, and tells whether the
+// dialog went away. Message boxes that Qt puts up meanwhile are closed without a choice, and a
+// dialog that stays open is cancelled, so the test gets control back and can fail.
+bool AcceptCloses(QFileDialog* dialog, const std::function<void()>& accept) {
+  // Fires on every turn of a box's event loop, and no longer than this function runs.
+  QTimer boxCloser;
+  QObject::connect(&boxCloser, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  });
+  boxCloser.start(0);
+  accept();
+  const bool closed = !dialog->isVisible();
+  if (!closed) dialog->reject();
+  return closed;
+}
+
+// What AnswerFileDialog found and did.
+struct DialogAnswer {
+  QString title;
+  QString suggested;    // the name field's text before the answer
+  bool closed = false;  // the dialog came up and closed on the answer
+};
+
+// Answers the modal file dialog once it shows: the file at host (or cancels when empty). The
+// caller keeps the result while it waits, and checks closed after the dialog's menu item ran.
+[[nodiscard]] std::shared_ptr<DialogAnswer> AnswerFileDialog(const QString& host) {
+  auto result = std::make_shared<DialogAnswer>();
+  // Held weakly, so that an answer left over from a finished test leaves later dialogs alone.
+  WhenModalIs<QFileDialog>([host, waiting = std::weak_ptr<DialogAnswer>(result)](QFileDialog* dialog) {
+    auto answer = waiting.lock();
+    if (!answer) return;
     QVERIFY(dialog);
-    if (title) *title = dialog->windowTitle();
-    if (suggested) {
-      // The name field of Qt's own file dialog; when it is not found, the suggestion reads empty.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      *suggested = name ? name->text() : QString();
-    }
+    answer->title = dialog->windowTitle();
+    // The name field of Qt's own file dialog; when it is not found, the suggestion reads empty.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    answer->suggested = name ? name->text() : QString();
     // An empty host path is answered like Cancel.
     if (host.isEmpty()) {
       dialog->reject();
+      answer->closed = true;
       return;
     }
     dialog->selectFile(host);
     // The cast reaches the accept that QDialog makes public; the call still goes to the file
-    // dialog's own accept, which may refuse the name and stay open, as
-    // saveDialogRefusesAReadOnlyFile relies on.
-    static_cast<QDialog*>(dialog)->accept();
+    // dialog's own accept, which may refuse the name.
+    answer->closed = AcceptCloses(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
   });
+  return result;
 }
 
 }  // namespace
@@ -340,28 +367,30 @@
     TMainForm form;
     AddEntry(form, form.BackupIncludeTree, "C:\\menu\\*.*", 0);
     form.BackupCommentEdit->setText("From the menu");
-    QString title, suggested;
     // The dialog is given "menu" without an extension.
-    AnswerFileDialog(drive_->Host("menu"), &title, &suggested);
+    auto saved = AnswerFileDialog(drive_->Host("menu"));
     form.FileSave->trigger();
-    QCOMPARE(title, QString("Save File Set"));
+    QVERIFY(saved->closed);
+    QCOMPARE(saved->title, QString("Save File Set"));
     // The name field first suggests vintrel.SET.
-    QCOMPARE(suggested, QString("vintrel.SET"));
+    QCOMPARE(saved->suggested, QString("vintrel.SET"));
     QVERIFY(QFileInfo::exists(drive_->Host("menu.SET")));  // the default extension was added
 
     TMainForm other;
     // The Clear button is disabled while the include list is empty, so finding it enabled after
     // the open shows the wizard was refreshed.
     QVERIFY(!other.BackupIncludeClearButton->isEnabled());
-    AnswerFileDialog(drive_->Host("menu.SET"), &title);
+    auto opened = AnswerFileDialog(drive_->Host("menu.SET"));
     other.FileOpen->trigger();
-    QCOMPARE(title, QString("Open File Set"));
+    QVERIFY(opened->closed);
+    QCOMPARE(opened->title, QString("Open File Set"));
     QCOMPARE(Entries(other.BackupIncludeTree), QStringList({"C:\\menu\\*.*:0"}));
     QCOMPARE(other.BackupCommentEdit->text(), QString("From the menu"));
     QVERIFY(other.BackupIncludeClearButton->isEnabled());  // the wizard was refreshed
     // Cancelled: nothing changes and nothing is said.
-    AnswerFileDialog(QString());
+    auto cancelled = AnswerFileDialog(QString());
     other.FileOpen->trigger();
+    QVERIFY(cancelled->closed);  // the dialog did come up
     QCOMPARE(other.BackupIncludeTree->topLevelItemCount(), 1);
     QVERIFY(app.asked.empty());
   }
@@ -407,13 +436,9 @@
       auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
       // Without a button box, offered stays false instead of dereferencing null.
       offered = buttons && QTest::qWaitFor([&] { return buttons->button(QDialogButtonBox::Open)->isEnabled(); });
-      // The dialog's own "not found" box must not hold the test up.
-      WhenModal([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-      });
-      // Return must accept the typed name; closed is true only when the dialog went away.
-      QTest::keyClick(name, Qt::Key_Return);
-      closed = !dialog->isVisible();
+      // Return must accept the typed name; closed is true only when the dialog went away. The
+      // dialog's own "not found" box does not hold the test up.
+      closed = AcceptCloses(dialog, [name] { QTest::keyClick(name, Qt::Key_Return); });
     });
     form.FileOpen->trigger();
     QVERIFY(offered);
@@ -449,8 +474,9 @@
     drive_->Write("plain.txt", "hello\r\n");
     ScriptedApp app;
     TMainForm form;
-    AnswerFileDialog(drive_->Host("plain.txt"));
+    auto opened = AnswerFileDialog(drive_->Host("plain.txt"));
     form.FileOpen->trigger();
+    QVERIFY(opened->closed);  // the dialog takes the file; the load refuses it
     QCOMPARE(app.asked.size(), size_t(1));
     QCOMPARE(app.asked[0].text, std::string("T:\\plain.txt\nThis is not a valid file set."));
     QCOMPARE(app.asked[0].caption, Application->Title);
@@ -468,10 +494,9 @@
     WhenModalIs<QFileDialog>([&](QFileDialog* dialog) {
       QVERIFY(dialog);
       dialog->selectFile(drive_->Host("ro.SET"));
-      static_cast<QDialog*>(dialog)->accept();
-      stillOpen = dialog->isVisible();
-      // Closes the dialog whether or not the accept went through.
-      dialog->reject();
+      // Were the file not refused, Qt's question about replacing it would be closed as well, and
+      // the checks below would fail instead of waiting for an answer.
+      stillOpen = !AcceptCloses(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     });
     form.FileSave->trigger();
     QVERIFY(stillOpen);
